A runtime window opened with placeflag::kUnderFocus starts two cell heights below the top of the focused control. When the control sits low on the screen, the window is raised until it ends on the screen, and it can then lie over the very control it was opened for, so the user can no longer see that field. If raising the window would cover the visible part of the control, the window should open above the control instead, provided that it fits there completely. Otherwise it should open where it does today.

PlacedCorner handles placeflag::kUnderFocus in two steps that know nothing of each other. The first step takes the focused control's position on the screen and goes down two cell heights. The last step reduces at.x and at.y until the window ends on the screen. By then the function only has a point and no longer knows that a control was involved, so it cannot notice that the raised window lies on top of it.

An example shows the effect. Take a screen of 1024 by 768 at the origin, a cell height of 16, a control at (200, 600) that is 160 wide and 20 high, and a window of 320 by 200. The present lines start from y = 632, but 632 + 200 is 832, so y becomes 568. The window then occupies 568 to 768, and the control, which occupies 600 to 620, disappears behind it completely. A user who opens a prompt for a field near the bottom of a screen cannot see the field while answering.

The natural alternative is the space above the control. For the same input I want the window to end one cell height above the control, which gives y = 600 - 16 - 200 = 384. The window then occupies 384 to 584 and the control stays in view. The distance of one cell matches the look of the usual case: two cells down from the top edge of a control about one cell high also leaves roughly one free row between them.

The usual case must not move. With the control at y = 300, the window starts at 332 and ends at 532, so nothing raises it and the answer remains 332. I therefore look at the space above only when the bottom of the screen has really pushed the window up. A control taller than two cells is already partly covered by the two-cell rule even with plenty of room below it. That follows from the rule itself, and I leave it alone.

Being raised is not enough of a reason either. With the control at 600 and a window 140 high, y goes from 632 to 628, while the control ends at 620. The window has moved four pixels and covers nothing, so jumping to the other side of the control would be a needless surprise. The test has to be whether the raised window and the control share any area, and that requires the control's size as well as its corner.

When there is no room above, the present result stays. A window 600 high for the control at 600 is raised to 168 today. The position above the control would be 600 - 16 - 600 = -16, which is beyond the top of the screen, so 168 remains the answer. Covering the control is better than hiding the title bar of the window, and the present clamping already makes that choice by never going beyond the screen's top-left corner.

I considered trying the left and right sides of the control as well. That would keep more controls visible when a window is tall and narrow, but the flag asks for a window under the control, and a window that also changes its horizontal position is harder to predict. Going above keeps the same x, including the shift to the left that a window near the right edge gets. I also considered cutting the window to the free space below and letting it scroll, but shrinking a window that fits on the screen is a poor exchange for the user.

The control may not be in view at all. Its rectangle is relative to the client area of the owner, and contents that scroll can leave it outside that area. An owner can also stand partly beyond the edge of the screen. In both cases there is nothing to protect, so I compare the window with the part of the control that lies inside both the owner's client area and the screen. When that part is empty, the present position is kept.

The limit to the screen also matters for correctness. If the control began below the bottom of the screen, a window ending one cell above it could itself run off the screen. Because some part of the control must be in view before I consider the space above, the control's top edge is always higher than the screen's bottom edge. A window that ends above the control therefore also ends on the screen, and only the top edge needs a check.

To get the visible part I need the owner's client area as a rectangle. ClientOrigin already reads clientSize to work out the frame, and then returns only the corner. Returning the whole rectangle costs no further call, so I turn it into ClientArea. Its only use in this placement code is the focus branch, which I rewrite anyway. The assumption about an even frame on the sides and bottom stays as it is.

The clamping moves into a small helper, KeptOnScreen, because the focus placement has to see the raised position before it decides, while the other placements still need the same arithmetic at the end. The helper uses the same two expressions, so a window placed at an offset from its owner, or an ownerless one, gets the position it gets now. The old comment says that the window is lowered, which is misleading when its coordinates are reduced, so the helper's comment says left and up.

The focus branch has a fallback that I must preserve. When no control has the focus, or controlRect answers nothing, the present code uses the owner's corner and still goes down two cell heights. I keep that position exactly. There is no control to protect in this case, so the result goes through the ordinary clamping. The number two gets a name, since it is now used both for the control and for the fallback, and the new distance of one cell gets a name beside it.

Callers keep the same functions and the same flag, and what they can notice is a different y in the one case where the window would have covered a visible control. PlanRuntimeWindow probably reports the new position as well, because it is documented to answer what OpenRuntimeWindow would do. The description of kUnderFocus beside its declaration mentions only the two cells down, so it is worth extending at some later point, although it still describes the normal case.

A test should pin down both sides of each decision. The example at y = 600 with a height of 200 should give 384, the height of 140 should give 628, and the height of 600 should give 168. The boundary above the control deserves its own case: a height of 584 puts the window exactly at y = 0, which is accepted, while 585 falls back to the raised position. Further cases should cover a control scrolled out of the owner's client area, and an owner without a focused control, where the position is the one computed today.

@@ -1,8 +1,11 @@
 // Runtime windows of the dialog kinds: name, style, size, clamping, placement and scroll ranges.
+// A window placed under the focused control goes above it when the bottom of the screen would
+// push it over the control and there is room above.
 #include "screens/runtime_window.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "masks/cell_fonts.h"
 #include "runtime/store/error_detail.h"
@@ -31,6 +34,11 @@
 
 constexpr SlotIndex kApplicationNameSlot = 2;
 
+// Distances from the focused control, in cell heights: from its top edge down to a window under
+// it, and from the bottom edge of a window above it down to the control.
+constexpr int kUnderFocusCells = 2;
+constexpr int kAboveFocusCells = 1;
+
 // The frame the outer size is measured with: the overlapped one, except the dialog kind's popup.
 std::uint32_t MeasuringStyle(DialogKind kind) {
     return kind == DialogKind::Dialog ? winstyle::kModalPopup : winstyle::kOverlapped;
@@ -61,14 +69,64 @@
     return size;
 }
 
-// The top-left corner of the owner's client area on the screen, its frame taken as even on the
-// sides and bottom.
-platform::Point ClientOrigin(platform::WindowId owner) {
+// The area two rectangles share; all 0 when they share none.
+platform::Rect SharedArea(platform::Rect a, platform::Rect b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Moved left and up so that the window ends on the screen, never beyond its top-left corner.
+platform::Point KeptOnScreen(platform::Point at, platform::Size size, platform::Rect screen) {
+    return {std::max(screen.x, std::min(at.x, screen.x + screen.width - size.width)),
+            std::max(screen.y, std::min(at.y, screen.y + screen.height - size.height))};
+}
+
+// The owner's client area on the screen, its frame taken as even on the sides and bottom.
+platform::Rect ClientArea(platform::WindowId owner) {
     const platform::Rect outer = CurrentUi().windowRect(owner);
     const platform::Size client = CurrentUi().clientSize(owner);
     const int side = std::max(0, (outer.width - client.width) / 2);
     const int top = std::max(0, outer.height - client.height - side);
-    return {outer.x + side, outer.y + top};
+    return {outer.x + side, outer.y + top, client.width, client.height};
+}
+
+// The control a window is placed by, in screen pixels.
+struct FocusedControl {
+    platform::Rect rect;  // the whole control
+    platform::Rect shown; // its part inside the owner's client area and the screen; may be empty
+};
+
+// The owner's focused control; nothing when no control has the focus or it has no rectangle.
+std::optional<FocusedControl> FindFocusedControl(platform::WindowId owner, platform::Rect screen) {
+    const platform::ControlId focused = CurrentUi().focusedControl(owner);
+    if (focused == kNoControl) return std::nullopt;
+    const auto r = CurrentUi().controlRect(owner, focused);
+    if (!r) return std::nullopt;
+    const platform::Rect client = ClientArea(owner);
+    const platform::Rect rect = {client.x + r->x, client.y + r->y, r->width, r->height};
+    return FocusedControl{rect, SharedArea(SharedArea(rect, client), screen)};
+}
+
+// Under the control. When the bottom of the screen raises the window over the part of the control
+// in view, above the control instead, if the window fits there whole.
+platform::Point PlacedByControl(const FocusedControl& control, platform::Size size,
+                                platform::Rect screen) {
+    const int cell = CellSize().height;
+    const platform::Point under = {control.rect.x, control.rect.y + kUnderFocusCells * cell};
+    const platform::Point kept = KeptOnScreen(under, size, screen);
+    if (kept.y >= under.y) return kept;
+    const platform::Rect covered =
+        SharedArea({kept.x, kept.y, size.width, size.height}, control.shown);
+    if (covered.height == 0) return kept;
+    // Part of the control is on the screen, so a window that ends above it ends there too: only
+    // the top edge can be out of reach.
+    const int above = control.rect.y - kAboveFocusCells * cell - size.height;
+    if (above < screen.y) return kept;
+    return {kept.x, above};
 }
 
 platform::Point PlacedCorner(std::uint16_t placement, platform::Size size, platform::Rect screen) {
@@ -77,15 +135,10 @@
     if (owner != kNoWindow && CurrentUi().windowExists(owner)) {
         const platform::Rect ownerRect = CurrentUi().windowRect(owner);
         if ((placement & placeflag::kUnderFocus) != 0) {
-            at = {ownerRect.x, ownerRect.y};
-            const platform::ControlId focused = CurrentUi().focusedControl(owner);
-            if (focused != kNoControl) {
-                if (const auto r = CurrentUi().controlRect(owner, focused)) {
-                    const platform::Point origin = ClientOrigin(owner);
-                    at = {origin.x + r->x, origin.y + r->y};
-                }
+            if (const auto control = FindFocusedControl(owner, screen)) {
+                return PlacedByControl(*control, size, screen);
             }
-            at.y += 2 * CellSize().height;
+            at = {ownerRect.x, ownerRect.y + kUnderFocusCells * CellSize().height};
         } else {
             at = {ownerRect.x + kOwnerOffsetX, ownerRect.y + kOwnerOffsetY};
         }
@@ -99,10 +152,7 @@
             at.y += kOwnerOffsetY;
         }
     }
-    // Lowered so that the window ends on the screen, never beyond its top-left corner.
-    at.x = std::max(screen.x, std::min(at.x, screen.x + screen.width - size.width));
-    at.y = std::max(screen.y, std::min(at.y, screen.y + screen.height - size.height));
-    return at;
+    return KeptOnScreen(at, size, screen);
 }
 
 } // namespace
